The kxDateTime tests say little about dates before 31 December 1999: the walk over consecutive days starts in 2000, and the known dates reach only one day below zero. The walk also accepts a new month after any day of the old one, so wrong month lengths could slip through. Extend the coverage back to 1 January of year 1, hold the walked days to the real month lengths, check the seconds of a day in both directions around day 0, and check ordering across day 0. File dates and save-game dates are sorted by these values.

The header describes a calendar that is proleptic Gregorian, with day number 0 on 31 December 1999 and earlier dates at 0 or below. The tests hold the positive side of that firmly and the negative side barely. The table comment says as much: the -1 entry is what covers dates before day 0. Integer division and remainder behave differently for negative operands in C++, so this is exactly the side where a conversion can go wrong while later dates stay right.

The walk has the same bias. It puts `previous` on day 1 and starts `n` at 2, so its first step compares 2 January 2000 with 1 January 2000. No step of the loop takes a number below 2, whatever the converter does there.

The second weakness is in what a step accepts. `nextMonth` asks that the year stays, the month goes up by one and the day becomes 1. It does not ask whether the previous month was finished. `nextDay` has the matching hole, because it accepts any day that is one higher, even past the end of the month.

Suppose both conversion directions agree on a June of 31 days and a July of 30. The step from 30 June to 31 June satisfies the present `nextDay`, the step from 31 June to 1 July satisfies `nextMonth`, and so does the step from 30 July to 1 August. The round trip through `s_DayNumber` also holds, since both directions share the mistake. The total for the year is right, so later table dates do not move either.

The cure is to give the test its own idea of how long a month is. I add a small `DaysInMonth` with the twelve lengths and the Gregorian leap rule, and the walk computes `lastOfMonth` from `previous`. `nextDay` then needs `lastOfMonth` to be false and `nextMonth` needs it to be true. In the June example, 30 June gives `lastOfMonth` as true, so a following 31 June matches none of the three conditions and the assertion stops there.

There is a related hole at the end of the year. With `previous` at 31 December 2005, a result of year 2005, month 13, day 1 satisfies the present `nextMonth`, because 13 is 12 + 1. I add `previous.month < 12` to that condition. This also matters for the helper, which indexes an array by `month - 1`: each accepted step now leaves a month from 1 to 12, so the next lookup stays inside the array.

That argument needs a sound starting point. The walk now begins at `s_DayNumber(1, 1, 1)`, and I assert that this number converts back to year 1, month 1, day 1 before the loop starts. If the first conversion is wrong, the test ends there instead of feeding a bad month to `DaysInMonth`. These have to be ASSERT checks rather than EXPECT for that reason.

Year 1 is a natural lower end. The header promises a proleptic Gregorian calendar and describes the year as four digits, and years at or below zero raise a question of numbering that no comment settles. Going from year 1 to the end of 9999 makes the loop 3652058 steps long instead of 2921939, which is the same order of work. The comment about nearly three million days has to follow that number.

A walk proves consistency but needs fixed points, so I add known dates that can be worked out by hand. The Gregorian calendar repeats every 400 years, which are 146097 days. From 1 March 2000 at 61, 1 March 1600 is 61 - 146097 = -146036, and 29 February 1600 is one less. From 1 January 2001 at 367, five such cycles back give 367 - 730485 = -730118 for 1 January of year 1. Twenty cycles after 1 January 2000 give 1 January 10000 as 2921941, so 31 December 9999 is 2921940.

The remaining rows cover the other leap rule and nearer dates. In 1900 there is no 29 February, so 28 February at -36465 is followed directly by 1 March at -36464. The first of January 1970 is 10957 days before day 1, which makes it -10956, and 1 January 1999 is 364 days before day 0. All of these run through the existing table test at 13:05:07 in both directions, so they also check that a negative day number does not disturb the time. I let that test confirm that `back` holds the day number and second it was given, since ordering rests on those two fields.

The time of day deserves its own walk. The table uses a single time, and the calendar walk passes 0 as the second of the day throughout. I add nested loops over hour, minute and second with a running `secondOfDay`, so the expected fields come from counting and not from the same divisions that the converter probably uses. For second 3599 the loops expect 0:59:59 and for 3600 they expect 1:00:00. I run this on days -1, 0 and 1, because a converter that mixes the day and the second into one signed value would most likely fail just below zero.

I stop at 86399, the end of the range that the header documents. The header does say that hours are not wrapped, but a test for 86400 would turn that remark into a firm promise, and that is a separate decision. I also considered `plCivilTimeFromSeconds` as an independent reference for each day. It would tie two converters together, so a failure would not tell which one is wrong, whereas the month lengths are easy to verify by reading.

For ordering, the present dates lie in February 2006, where both day numbers are positive. I add four moments around day 0: the last second of day -1, the first and last second of day 0, and the first second of day 1. The last second of day -1 must come before the first second of day 0 although its `secondOfDay` is 86399 against 0. The last seconds of days -1 and 0 share 86399 and must still be unequal. A late moment in year 1 must precede them, which would expose an ordering that packs day and second into 32 bits.

Nothing here changes the class, and the existing expectations stay or become stricter. The tests expect what the header documents, namely the numbering, the Gregorian rule and the ordering by day and then second. The opening comment still describes a walk that only continues the table up to 9999, so I rewrite that sentence to name the new range, the month lengths and the walk through the seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and day numbers in both directions, then comparison
  * and the current time. A table of known dates ties the numbering to fixed values, and a walk over
- * consecutive day numbers carries the check on to the end of 9999 without more expected values.
+ * consecutive day numbers, from 1 January of year 1 to the end of 9999, holds each day against the
+ * month lengths of the calendar. A second walk goes through the seconds of the days around day 0.
  * The comparison and clock tests rest on the same two derived fields, dayNumber and secondOfDay.
  */
 #include "KXLIB/Core/kxDateTime.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// Length of a month in the Gregorian calendar, written out here so that the walk over the days does
+// not depend on the conversions it checks. The month must be 1-12.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
 struct DayCase
 {
     int32_t year, month, day;
@@ -18,8 +28,13 @@
 };
 
 // The numbers can be worked out by hand: 29 February 2000 is 31 + 29 = 60, and since 2000 has 366
-// days, 1 January 2001 is 1 + 366 = 367. The -1 entry covers dates before day 0.
+// days, 1 January 2001 is 1 + 366 = 367. The calendar repeats every 400 years, which are 146097
+// days: 1 March 1600 is 61 - 146097 = -146036, and 1 January of year 1 is 367 - 5 * 146097 = -730118.
 constexpr DayCase kDays[] = {
+    {1, 1, 1, -730118},    {1600, 2, 29, -146037}, {1600, 3, 1, -146036},
+    {1900, 2, 28, -36465}, // 1900 is not a leap year: 28 February then 1 March
+    {1900, 3, 1, -36464},  {1970, 1, 1, -10956},   {1999, 1, 1, -364},
+    {9999, 12, 31, 2921940},
     {1999, 12, 31, 0},  {2000, 1, 1, 1},     {2000, 2, 29, 60},  {2000, 3, 1, 61},
     {2001, 1, 1, 367},  {2006, 2, 22, 2245}, {2100, 1, 1, 36526}, {1999, 12, 30, -1},
     {2100, 3, 1, 36585}, // 2100 is not a leap year: 28 February then 1 March
@@ -58,6 +73,8 @@
         EXPECT_EQ(back.hour, 13);
         EXPECT_EQ(back.minute, 5);
         EXPECT_EQ(back.second, 7);
+        EXPECT_EQ(back.dayNumber, c.dayNumber);
+        EXPECT_EQ(back.secondOfDay, t.secondOfDay);
     }
 }
 
@@ -75,19 +92,28 @@
 
 TEST(kxDateTime, EveryDayUpToTheEndOf9999RoundTripsAndFollowsTheDayBefore)
 {
+    const int32_t first = kxDateTime::s_DayNumber(1, 1, 1);
     const int32_t last = kxDateTime::s_DayNumber(9999, 12, 31);
     kxDateTime previous;
-    // Day 1 is the predecessor of the loop's first n, so each step has a day to compare with.
-    previous.SetFromDayNumber(1, 0);
-    for (int32_t n = 2; n <= last; ++n)
+    // The first day is the predecessor of the loop's first n, so each step has a day to compare with.
+    previous.SetFromDayNumber(first, 0);
+    // ASSERT, because DaysInMonth below needs a valid month to start from.
+    ASSERT_EQ(previous.year, 1);
+    ASSERT_EQ(previous.month, 1);
+    ASSERT_EQ(previous.day, 1);
+    for (int32_t n = first + 1; n <= last; ++n)
     {
         kxDateTime t;
         t.SetFromDayNumber(n, 0);
         // ASSERT stops at the first bad day; with EXPECT one mistake could print a failure for
-        // each of nearly three million days.
+        // each of more than three and a half million days.
         ASSERT_EQ(kxDateTime::s_DayNumber(t.year, t.month, t.day), n);
-        bool nextDay = t.year == previous.year && t.month == previous.month && t.day == previous.day + 1;
-        bool nextMonth = t.year == previous.year && t.month == previous.month + 1 && t.day == 1;
+        // A month must run to its full length and no further before the next one starts.
+        const bool lastOfMonth = previous.day == DaysInMonth(previous.year, previous.month);
+        bool nextDay = !lastOfMonth && t.year == previous.year && t.month == previous.month &&
+                       t.day == previous.day + 1;
+        bool nextMonth = lastOfMonth && previous.month < 12 && t.year == previous.year &&
+                         t.month == previous.month + 1 && t.day == 1;
         bool nextYear = t.year == previous.year + 1 && t.month == 1 && t.day == 1 && previous.month == 12 &&
                         previous.day == 31;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << n;
@@ -98,6 +124,35 @@
     EXPECT_EQ(previous.day, 31);
 }
 
+TEST(kxDateTime, EverySecondOfTheDayConvertsBothWaysAroundDayZero)
+{
+    // The time of day counts forwards from midnight on a negative day number too.
+    for (int32_t dayNumber = -1; dayNumber <= 1; ++dayNumber)
+    {
+        SCOPED_TRACE(testing::Message() << "day " << dayNumber);
+        // Counted along with the loops, so the expected fields need no division.
+        int32_t secondOfDay = 0;
+        for (int32_t hour = 0; hour < 24; ++hour)
+        {
+            for (int32_t minute = 0; minute < 60; ++minute)
+            {
+                for (int32_t second = 0; second < 60; ++second, ++secondOfDay)
+                {
+                    kxDateTime t;
+                    t.SetFromDayNumber(dayNumber, secondOfDay);
+                    ASSERT_EQ(t.hour, hour) << secondOfDay;
+                    ASSERT_EQ(t.minute, minute) << secondOfDay;
+                    ASSERT_EQ(t.second, second) << secondOfDay;
+
+                    kxDateTime back(t.year, t.month, t.day, hour, minute, second);
+                    ASSERT_EQ(back.dayNumber, dayNumber) << secondOfDay;
+                    ASSERT_EQ(back.secondOfDay, secondOfDay);
+                }
+            }
+        }
+    }
+}
+
 TEST(kxDateTime, ComparesByDayNumberThenSecondOfDayOnly)
 {
     kxDateTime morning(2006, 2, 22, 8, 0, 0);
@@ -108,6 +163,19 @@
     EXPECT_TRUE(evening < nextDay);
     EXPECT_FALSE(morning < morning);
     EXPECT_FALSE(morning == evening);
+
+    // The order runs on through day 0, where the day number changes sign.
+    kxDateTime yearOne(1, 1, 1, 23, 59, 59);
+    kxDateTime endOfDayMinusOne(1999, 12, 30, 23, 59, 59);
+    kxDateTime startOfDayZero(1999, 12, 31, 0, 0, 0);
+    kxDateTime endOfDayZero(1999, 12, 31, 23, 59, 59);
+    kxDateTime startOfDayOne(2000, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(yearOne < endOfDayMinusOne);
+    EXPECT_TRUE(endOfDayMinusOne < startOfDayZero);
+    EXPECT_FALSE(startOfDayZero < endOfDayMinusOne);
+    EXPECT_TRUE(startOfDayZero < endOfDayZero);
+    EXPECT_TRUE(endOfDayZero < startOfDayOne);
+    EXPECT_FALSE(endOfDayMinusOne == endOfDayZero); // same second of the day, another day
 
     kxDateTime same;
     same.SetFromDayNumber(evening.dayNumber, evening.secondOfDay);
